The lighting dialog lets a user change three light colours, the light's position and the shading, but it shows only the separate controls. How these settings combine cannot be judged until the dialog is applied, so finding good lighting means opening it again and again.

Show a small sample object in the dialog, lit approximately as the current settings would light it. It should follow colour changes, dragged or typed positions, the choice between flat and smooth, and Defaults. Looking at the sample must not store the shading choice before Apply.

The dialog collects values whose effect is only visible in combination. A diffuse colour means little without the light's position, and the shading note explains flat shading in a sentence where a picture would say more. At present the layout stacks the group boxes and the button row, and nothing in it combines the values. I want a small lit sphere between the shading box and the buttons, because a sphere shows a normal in every direction that faces the viewer.

The scene's own drawing pass would be the most faithful source, but the dialog holds only a LightingForm and has no route to the renderer. Using it here would tie the dialog to the record that Apply writes. A small software rendering into a QImage needs only the form's colours and position, so LitSphere can be a local function and a QLabel can display the result. The class declaration does not have to change.

For each pixel inside the disc, LitSphere takes the sphere's normal and adds ambient, diffuse and specular light. A surface factor of 0.6 applies to the ambient and diffuse parts, since without it ordinary settings would turn most of the sphere white. The sum is limited to 1 before it becomes a byte. I treat the position as a direction from the sphere's centre, with y up and z towards the viewer. That probably agrees with the scene's axes, but it still has to be checked against the drawing pass. The result is an approximation, not a copy of the scene.

The form's defaults make a good worked example: ambient 0.5, diffuse 0.85 and specular 0.75 grey, with the light at (10, 30, 30). Today these appear only as three swatches and three numbers. With the sphere, a smooth normal pointing straight at the viewer has a diffuse factor of about 0.688. Ambient and diffuse together give about 0.651, the highlight adds about 0.138, and the pixel becomes grey 201. Normals turned further towards the light come out brighter, until the limit makes them white.

The position (0, 0, 0) needs thought because it has no direction. QVector3D's normalized returns a null vector for it, so the diffuse factor is 0 everywhere. The halfway vector would still point at the viewer and produce a highlight from a light that is not there, so the highlight is computed only where the diffuse factor is above 0. With the default colours, every pixel of the sphere is then 0.6 times 0.5, which is grey 76. A light directly behind the sphere also leaves only the ambient part.

Flat shading has to look different from smooth, or the radio buttons would seem to do nothing in the sample. In flat mode the normal is moved to the middle of a facet that spans one eighth of pi in latitude and in longitude, so all pixels of a facet share one colour. The choice has to come from flat_->isChecked() and not from form_.flat, because accept is where the form receives it. Writing it earlier for the sample's sake would break the rule that a cancelled dialog leaves the form's shading unchanged, so the comment in accept should mention the preview.

Timing is the subtle part of the updates. SliderWithEdit and ColorButton hold references to the form's values and announce no change of their own, but they expose their inner slider, edit box and push button. A direct slot on those could run before the control has stored the new number. Queued connections avoid this, because the sphere is drawn from the event loop once the current signal has been handled. I listen to both the slider and the edit box, since a typed position may lie beyond the slider's range and leave the slider where it stands. For colours I rely on the chooser being modal, so that clicked reaches my connection after the choice is made; that is probably so, but worth confirming.

Defaults needs an explicit redraw. ShowForm repaints the swatches through ShowColor, which triggers no click, so a reset that changes only colours would otherwise leave an outdated sphere. The constructor also has to draw once after its own ShowForm call. This gives the label its pixmap before the dialog is first laid out, and it covers a form with smooth shading, where flat_ never toggles.

A test should read the label's pixmap after processing events, since the updates are queued. It should pin that typing a new position changes the picture, that switching to flat changes it while form.flat keeps its old value until accept, and that Defaults brings back the picture of a default form after a colour has been changed. The position (0, 0, 0) deserves its own case: with grey lights, the opaque pixels all have the same value.

@@ -7,11 +7,64 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <QVector3D>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace virlo {
+
+namespace {
+
+// A sphere lit roughly as the scene would be by the form's colours and position. `flat` is passed
+// separately because the form's own changes only on accept.
+QPixmap LitSphere(const LightingForm& form, bool flat)
+{
+    constexpr int kSize = 96;
+    constexpr float kFacet = std::numbers::pi_v<float> / 8;
+    const auto middle = [](float angle) { return (std::floor(angle / kFacet) + 0.5F) * kFacet; };
+    // The position counts as a direction; 0, 0, 0 has none and leaves only the ambient light.
+    const QVector3D light = QVector3D(form.position[0], form.position[1], form.position[2]).normalized();
+    const QVector3D halfway = (light + QVector3D(0, 0, 1)).normalized();
+
+    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const float x = (2 * (i % kSize) + 1.0F) / kSize - 1;
+        const float y = 1 - (2 * (i / kSize) + 1.0F) / kSize;
+        const float rest = 1 - x * x - y * y;
+        if (rest <= 0)
+            continue;
+        QVector3D normal(x, y, std::sqrt(rest));
+        if (flat) {
+            // One normal, and so one colour, for the whole facet.
+            const float latitude = middle(std::asin(y));
+            const float longitude = middle(std::atan2(x, normal.z()));
+            normal = QVector3D(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
+                               std::cos(latitude) * std::cos(longitude));
+        }
+        const float facing = std::max(0.0F, QVector3D::dotProduct(normal, light));
+        const float toHalfway = std::max(0.0F, QVector3D::dotProduct(normal, halfway));
+        const float shine = facing > 0 ? std::pow(toHalfway, 20.0F) : 0.0F;
+        const auto byte = [&](float Color::*channel) {
+            const float sum = 0.6F * (form.colors[0].*channel + facing * form.colors[1].*channel)
+                + shine * form.colors[2].*channel;
+            return static_cast<int>(255 * std::min(1.0F, sum));
+        };
+        image.setPixel(i % kSize, i / kSize, qRgb(byte(&Color::r), byte(&Color::g), byte(&Color::b)));
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 // The two radio buttons start with no parent. Adding them to shadingRows below makes them children
 // of the shading box, and as siblings they exclude each other.
@@ -49,19 +102,34 @@
     note->setWordWrap(true);
     shadingRows->addWidget(note);
 
+    auto* preview = new QLabel(this);
+    preview->setAlignment(Qt::AlignHCenter);
+    const auto showPreview = [this, preview] { preview->setPixmap(LitSphere(form_, flat_->isChecked())); };
+    // Queued, so that the control has stored its new value in the form before the sphere is drawn.
+    for (ColorButton* button : colors_)
+        connect(button->Button(), &QPushButton::clicked, preview, showPreview, Qt::QueuedConnection);
+    for (SliderWithEdit* slider : position_) {
+        connect(slider->Slider(), &QSlider::valueChanged, preview, showPreview, Qt::QueuedConnection);
+        connect(slider->Edit(), &QLineEdit::textChanged, preview, showPreview, Qt::QueuedConnection);
+    }
+    connect(flat_, &QRadioButton::toggled, preview, showPreview, Qt::QueuedConnection);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lights);
     layout->addWidget(location);
     layout->addWidget(shading);
+    layout->addWidget(preview);
     // Resetting reloads the defaults into the form, and ShowForm then makes every control display
-    // them again.
-    layout->addLayout(MakeOptionsButtons(this, [this] { accept(); }, [this] {
+    // them again. ShowColor clicks no button, so the preview is drawn explicitly.
+    layout->addLayout(MakeOptionsButtons(this, [this] { accept(); }, [this, showPreview] {
         form_.Defaults();
         ShowForm();
+        showPreview();
     }));
     // The controls are created empty and filled here, so the same ShowForm call also serves after
     // a reset.
     ShowForm();
+    showPreview();
 }
 
 void LightingDialog::ShowForm()
@@ -79,7 +147,7 @@
 void LightingDialog::accept()
 {
     // flat is taken from the checked button only on accept, so a cancelled dialog leaves the
-    // form's shading unchanged.
+    // form's shading unchanged. Until then the preview asks the button itself.
     form_.flat = flat_->isChecked();
     QDialog::accept();
 }
